In the library scan tests, a test that wants a scan's problems and folder counts gets a pointer to a scanner in static storage, and the next scan destroys that scanner. Two scans therefore cannot be compared safely, and a forgotten pointer dangles. Let a test hold the complete outcome of a scan for as long as it likes, independent of later scans. Use this to check that the slice size does not change which rows and problems come, or their order. Also check the middle problem of the missing-folders case, and the problem told when the only folder is missing.

The weak point is the `scanAll` helper. It returns the rows by value, but everything else a scan knows, namely its problems and its counts, stays inside the `LibraryScanner`. To let a test reach those, the helper keeps the scanner in a function-local static `std::unique_ptr` called `last` and writes the raw pointer through the `keep` argument. Each further call assigns a new scanner to `last`, and that destroys the one before.

The lifetime rule this creates is written only in comments. The helper's own comment says that the pointer holds only until the next call, and the missing-folders test repeats the reminder before its second scan. That test is correct today because it passes the same `scanner` variable again and has finished with the first scanner by then. If the second call passed another variable, or left `keep` out, the old pointer would dangle, and the compiler would say nothing about it.

There is also a practical limit. The rows of two scans can be compared, because they are values, but their problems and counts cannot be read side by side through `keep`. A scanner is meant to be stepped in slices of any size, and the natural check for that is to run the same folders with several sizes and compare the outcomes. With the present helper, such a test has to copy the first scan's problems by hand before it starts the second.

The cure is to treat the outcome as a value. I introduce a small struct, `ScanResult`, which holds the rows, a copy of the problems, `foldersRead`, `folderCount` and whether the scanner reported itself finished. A function `scanFolders` builds a scanner as a local variable, steps it to its end, copies these things out and lets the scanner go. After that nothing in the result refers to the scanner.

I considered returning the `std::unique_ptr<LibraryScanner>` together with the rows. That would also end the sharing, but the scanner holds on to a `TextFiles&`, so the files object would have to travel with it or remain static. Copying a handful of problems, two numbers and a flag is simpler, and the tests need nothing else from the scanner once it is done.

The static `DiskTextFiles` can go as well. It is static only because the scanner outlives the call. Once the scanner is local, a local files object declared before it is enough, since it is then destroyed after it. `DiskTextFiles` has no data members of its own, so a fresh one for every scan carries no state and costs nothing worth saving.

I keep `scanAll` as a short wrapper that takes the folders and returns only the rows. Tests that look at nothing but rows can go on calling it with one argument, and they still get the default slice of 3. Its `slice` and `keep` parameters disappear, because the tests that pass them are the ones that want the whole outcome, and these move to `scanFolders`. The helper sits in the test file's anonymous namespace, so no other file can depend on the old signature.

The checks that exist keep their meaning. For `{root}` with a slice of 2, the first fixture test now finds `finished` true, `foldersRead` equal to 1 and one problem whose path is `root + "/Games/Sub/loop"`, exactly the values it expects through the pointer. The case with folders given twice still expects seven rows, a folder count of 2 and two folders read. The two-folder link loop still expects One and Two with two problems.

The missing-folders test shows a small gap on the way. It scans a missing folder, `root` and a disk image, and its comment says that the problems come in the order met: the missing folder, the loop inside root, the file. Yet it checks the paths at indexes 0 and 2 only. The loop's path is already pinned by the first fixture test, so index 1 can be required to be `root + "/Games/Sub/loop"` without assuming anything new. The second half of that test scans the missing folder alone and looks only at the empty rows and the zero count. I add that exactly one problem is told, with the reason "No such file or directory", which is the reason the first half expects for the same path.

The new comparison uses those same three folders, because they give problems from a missing folder, from inside the walk and from an entry that is not a folder. The reference scan uses a slice of 100, far above the seven rows that the fixture yields. The test first requires those seven rows and three problems, so that two empty outcomes could not agree by accident.

It then repeats the scan with slices of 1, 2 and 7. A slice of 1 gives the most places to stop and resume. Seven rows do not divide evenly by 2, so one step has to come back short. A slice of 7 equals the number of rows, which is the case where a scanner could wrongly report itself done as soon as the slice is full, before it reaches the disk image at the end of the folder list and tells its problem. With that mistake, a slice of 100 would still give three problems while a slice of 7 gave two, and the comparison would fail.

For each slice I compare the row paths and the problem paths position by position, so a change of order fails as well as a loss or a duplicate. The path is the row's key, which makes it the right thing to compare here, while the columns have tests of their own. The sizes are asserted before the indexed loops, so a shorter outcome stops the test instead of reading past the end of a vector. Every message carries the slice, so a failure names the size that caused it. I leave the folder count out of this comparison, since it describes the chosen folders and not how the work is cut.

The unreadable-folder test needs a look of its own, because its scan runs inside the lambda given to `runUnprivileged`, which forks a child when it can. With the new helper the scanner and its files object are created and destroyed within that child. The lambda still builds the same text from row names first and problems after, so the comparison of the complete text stays valid.

What remains to confirm is the ordinary part: the file has to build without warnings, and all the library tests have to pass. The new expectations follow from the scanner's documented contract, which says that rows come in the order the files are met and that the problems are complete once the scan has finished. If the slice comparison ever fails, the fault is therefore probably in how the scanner resumes between steps.

@@ -19,22 +19,35 @@
 using fw::test::quotedText;
 using fw::test::setUp;
 
-// Steps a scanner to its end and returns all its rows. A caller that wants the counts and problems
-// too gets the scanner through keep; that pointer holds only until the next call, which replaces
-// the scanner.
-std::vector<LibraryRow> scanAll(const std::vector<std::string>& folders, std::size_t slice = 3,
-                                LibraryScanner** keep = nullptr) {
-    // Static because the scanner built on it outlives this call.
-    static fw::test::DiskTextFiles files;
-    static std::unique_ptr<LibraryScanner> last;
-    last = std::make_unique<LibraryScanner>(folders, files);
+// What one scan gave: its rows in the order they came, what it could not go into, and its counts.
+// All of it is copied, so it outlives the scanner and can be compared with another scan's result.
+struct ScanResult {
     std::vector<LibraryRow> rows;
+    std::vector<fw::library::ScanProblem> problems;
+    std::size_t foldersRead = 0;
+    std::size_t folderCount = 0;
+    bool finished = false;
+};
+
+// Steps a scanner of its own to its end.
+ScanResult scanFolders(const std::vector<std::string>& folders, std::size_t slice = 3) {
+    fw::test::DiskTextFiles files;
+    LibraryScanner scanner(folders, files);
+    ScanResult result;
     // Each step appends up to slice rows and returns false when nothing is left, so the body has
     // nothing to do.
-    while (last->step(slice, rows)) {
-    }
-    if (keep) *keep = last.get();
-    return rows;
+    while (scanner.step(slice, result.rows)) {
+    }
+    result.problems = scanner.problems();
+    result.foldersRead = scanner.foldersRead();
+    result.folderCount = scanner.folderCount();
+    result.finished = scanner.finished();
+    return result;
+}
+
+// The rows alone, for the tests that look at nothing else.
+std::vector<LibraryRow> scanAll(const std::vector<std::string>& folders) {
+    return scanFolders(folders).rows;
 }
 
 // The pointer goes into the caller's vector and is good only as long as that is alive and
@@ -93,8 +106,8 @@
 };
 
 TEST_F(LibraryFixture, FindsEverySetUpAndDiskOnce) {
-    LibraryScanner* scanner = nullptr;
-    const auto rows = scanAll({root}, 2, &scanner);
+    const ScanResult result = scanFolders({root}, 2);
+    const auto& rows = result.rows;
     // Pinball.st is listed although Pinball Dreams names it. The scanner reports every disk it
     // finds, and hiding those in use is left to LibraryIndex.
     EXPECT_EQ(fw::test::namesOf(rows),
@@ -102,14 +115,14 @@
                                         "Pinball Dreams", "Pinball.st", "broken",
                                         "\xC3\x89"
                                         "clair"}));
-    ASSERT_TRUE(scanner->finished());
+    ASSERT_TRUE(result.finished);
     // Only the folders that were given are counted. Subfolders such as disks and Games are read
     // but add nothing.
-    EXPECT_EQ(scanner->foldersRead(), 1u);
+    EXPECT_EQ(result.foldersRead, 1u);
     // The loop is told, not followed.
-    ASSERT_EQ(scanner->problems().size(), 1u);
-    EXPECT_EQ(scanner->problems()[0].path, root + "/Games/Sub/loop");
-    EXPECT_EQ(scanner->problems()[0].reason, "a link to a folder that the library reads already");
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].path, root + "/Games/Sub/loop");
+    EXPECT_EQ(result.problems[0].reason, "a link to a folder that the library reads already");
     for (const auto& row : rows)
         EXPECT_EQ(row.root, root) << row.path;
 }
@@ -244,34 +257,53 @@
 }
 
 TEST_F(LibraryFixture, FoldersGivenTwiceOrInsideEachOtherAreReadOnce) {
-    LibraryScanner* scanner = nullptr;
     // Three of the four spellings come to root: as given, with a closing slash, and
     // "root/./disks/..". root/Games stays as a second folder, but its set-up is listed once, so
     // there are still seven rows.
-    const auto rows = scanAll({root, root + "/", root + "/Games", dir / "root/./disks/.."}, 4, &scanner);
-    EXPECT_EQ(rows.size(), 7u);
-    EXPECT_EQ(scanner->folderCount(), 2u); // root and root/Games
-    EXPECT_EQ(scanner->foldersRead(), 2u);
+    const ScanResult result = scanFolders({root, root + "/", root + "/Games", dir / "root/./disks/.."}, 4);
+    EXPECT_EQ(result.rows.size(), 7u);
+    EXPECT_EQ(result.folderCount, 2u); // root and root/Games
+    EXPECT_EQ(result.foldersRead, 2u);
 }
 
 TEST_F(LibraryFixture, MissingFoldersAreToldAndTheOthersRead) {
-    LibraryScanner* scanner = nullptr;
     // The last entry is a disk image and not a folder. Neither it nor the missing folder stops the
     // scan, and only root counts as read.
-    const auto rows = scanAll({dir / "nothing here", root, pinballDisk}, 4, &scanner);
-    EXPECT_EQ(rows.size(), 7u);
-    EXPECT_EQ(scanner->foldersRead(), 1u);
+    const ScanResult result = scanFolders({dir / "nothing here", root, pinballDisk}, 4);
+    EXPECT_EQ(result.rows.size(), 7u);
+    EXPECT_EQ(result.foldersRead, 1u);
     // In the order met: the missing folder, the loop inside root, the file.
-    ASSERT_EQ(scanner->problems().size(), 3u);
-    EXPECT_EQ(scanner->problems()[0].path, dir / "nothing here");
-    EXPECT_EQ(scanner->problems()[0].reason, "No such file or directory");
-    EXPECT_EQ(scanner->problems()[2].path, pinballDisk);
-    EXPECT_EQ(scanner->problems()[2].reason, "Not a directory");
-
-    // keep now points to the new scanner; the one before is gone.
-    const auto none = scanAll({dir / "nothing here"}, 4, &scanner);
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(scanner->foldersRead(), 0u);
+    ASSERT_EQ(result.problems.size(), 3u);
+    EXPECT_EQ(result.problems[0].path, dir / "nothing here");
+    EXPECT_EQ(result.problems[0].reason, "No such file or directory");
+    EXPECT_EQ(result.problems[1].path, root + "/Games/Sub/loop");
+    EXPECT_EQ(result.problems[2].path, pinballDisk);
+    EXPECT_EQ(result.problems[2].reason, "Not a directory");
+
+    const ScanResult none = scanFolders({dir / "nothing here"}, 4);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.foldersRead, 0u);
+    ASSERT_EQ(none.problems.size(), 1u);
+    EXPECT_EQ(none.problems[0].reason, "No such file or directory");
+}
+
+// How the work is cut into steps is the caller's choice and must not show in the outcome.
+TEST_F(LibraryFixture, TheSliceSizeDoesNotChangeTheOutcome) {
+    const std::vector<std::string> folders = {dir / "nothing here", root, pinballDisk};
+    const ScanResult whole = scanFolders(folders, 100);
+    ASSERT_EQ(whole.rows.size(), 7u);
+    ASSERT_EQ(whole.problems.size(), 3u);
+    // One row a step, a slice that seven rows do not fill evenly, and exactly the number of rows.
+    for (const std::size_t slice : std::vector<std::size_t>{1, 2, 7}) {
+        const ScanResult cut = scanFolders(folders, slice);
+        EXPECT_EQ(cut.foldersRead, whole.foldersRead) << slice;
+        ASSERT_EQ(cut.rows.size(), whole.rows.size()) << slice;
+        for (std::size_t i = 0; i < whole.rows.size(); ++i)
+            EXPECT_EQ(cut.rows[i].path, whole.rows[i].path) << slice;
+        ASSERT_EQ(cut.problems.size(), whole.problems.size()) << slice;
+        for (std::size_t i = 0; i < whole.problems.size(); ++i)
+            EXPECT_EQ(cut.problems[i].path, whole.problems[i].path) << slice;
+    }
 }
 
 // Three links join two folders. One of them leads to b for the first time and is followed, which
@@ -283,10 +315,9 @@
     std::filesystem::create_directory_symlink(dir.path() / "b", dir.path() / "a/to-b");
     std::filesystem::create_directory_symlink(dir.path() / "a", dir.path() / "b/to-a");
     std::filesystem::create_directory_symlink(dir.path() / "a/to-b", dir.path() / "a/self-chain");
-    LibraryScanner* scanner = nullptr;
-    const auto rows = scanAll({dir / "a"}, 1, &scanner);
-    EXPECT_EQ(fw::test::namesOf(rows), (std::vector<std::string>{"One", "Two"}));
-    EXPECT_EQ(scanner->problems().size(), 2u);
+    const ScanResult result = scanFolders({dir / "a"}, 1);
+    EXPECT_EQ(fw::test::namesOf(result.rows), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(result.problems.size(), 2u);
 }
 
 // Both entries have a set-up's name but no content to read. They must appear as rows that failed
@@ -323,12 +354,11 @@
     // Root may read any folder whatever its mode, so the scan runs as another user. Rows and
     // problems come back as one text, which is checked here.
     const auto run = fw::test::runUnprivileged([&] {
-        LibraryScanner* scanner = nullptr;
-        const auto rows = scanAll({dir / "lib"}, 5, &scanner);
+        const ScanResult result = scanFolders({dir / "lib"}, 5);
         std::string answer;
-        for (const auto& row : rows)
+        for (const auto& row : result.rows)
             answer += row.name + "\n";
-        for (const auto& problem : scanner->problems())
+        for (const auto& problem : result.problems)
             answer += problem.path + ": " + problem.reason + "\n";
         return answer;
     });
